On a herd's history page, each small chart writes the names and figures of its level lines (目標, 要注意, 下限) to the right of the plot, at the height of each line. When two levels lie close together on the chart's scale, which happens as soon as one period's value is far above them, these names print over each other and none can be read. The names should stay legible however close the lines are, keep the lines' order from top to bottom, and remain clearly tied to their lines. The lines themselves must stay at their true heights.

In paintHistoryChart, the loop over levels computes one height y for each level, draws the line there, and writes the name in a box from y - 2 to y + 2 beside the plot. The text is centred vertically in that box, so the name always sits exactly at its line. The loop never compares one level's height with another's. If two lines are less than a text height apart, their names are therefore painted on top of each other.

How close the lines come depends on the data. The axis covers every level and every value, and the padding of 0.2 and 0.25 spans makes its range 1.45 spans. One high value stretches the span, which squeezes the levels together near the bottom of the plot. The names are written at 6 points, which is about 2.1 mm, so any two lines closer than that have colliding names.

Take a goal of 60, an intervention level of 70, a lower limit of 40 and a highest value of 150, in the 30 mm plot that the comment uses. The span is 110 and the axis runs from 18 to 177.5. The three lines then lie about 9.8, 7.9 and 4.1 mm above the plot's foot. The upper two are only 1.9 mm apart, so the present code prints 要注意 70 and 目標 60 partly over each other.

With a highest value of 400 it gets worse. The axis runs from -32 to 490, and the lines lie at about 5.9, 5.3 and 4.1 mm. The present code puts all three names within 1.8 mm, and the upper two are almost exactly on top of each other. This is also a herd whose history deserves a close look, because its value is far beyond the goal.

The lines have to stay where they are, since they show the scale. Only the names may move. I want each name as near to its line as possible, at least a fixed gap from its neighbours, and in the same vertical order as the lines. The gap is the text height at 6 points plus 0.4 mm, about 2.5 mm, and I derive it from the font size so that the two cannot drift apart.

The simplest rule would push each name down until it clears the one above. That moves the lowest name by the whole accumulated distance, and near the foot of the plot this can carry it below the frame. I prefer to stack a run of touching names around the average of the places they want, so the displacement is shared. Subtracting k gaps from the k-th wanted height turns the spacing condition into a plain ordering condition. A block whose mean does not exceed the mean of the block after it is then left alone by the next one, and blocks that are out of order merge into one with a common mean.

For the first example, this puts the names at about 10.1, 7.6 and 4.1 mm above the foot. The upper two each move by about 0.3 mm, and 下限 stays at its line. For the second example all three form one stack at about 7.6, 5.1 and 2.6 mm. They are legible there, still in the right order and still beside the plot.

The heights have to be sorted first, because the levels are probably listed with the goal ahead of the other two rather than by height. The helper therefore works through an index order and returns the places in the caller's order, so the loop can use one index for a level, its line and its name. A stable sort keeps equal heights in the order in which they were given. A single level, or levels that are far enough apart, come back at the heights they had, up to floating-point rounding.

The names also have to stay within the space beside the plot. The lowest line is never nearer to the foot than 0.2 / 1.45 of the height, which is 4.1 mm of 30, and the highest is at least 5.2 mm under the top. In a stack of three names the outer ones are one gap from the average, so their centres stay at least about 1.6 mm inside the frame. No clamping is needed, and I record that next to the padding it depends on.

A name that has moved needs a visible tie to its line. Its colour already matches, but a page printed in grey loses that. When a name ends up more than 0.5 mm from its line, I draw a short solid stroke in the line's colour from the line's end to the name, and I start the name 1.5 mm further right. Because the order is kept, these strokes cannot cross. In the second example 要注意 and 下限 get one, while 目標 moves by only about 0.2 mm and does not. The box of such a name is 14.5 mm wide instead of 16 and keeps its right edge, and fittedText still shrinks a long text towards the width it is given, though no further than 5 points.

I considered shrinking the names or merging them into one label instead. Shrinking cannot help when lines nearly coincide, and a merged label would lose the separate colours. Changing the axis so that the levels spread out would distort the values the chart is there to show. The helper belongs beside the chart that uses it, and no caller is affected: the batch command and the window both call renderRoundReport with the same arguments and get a PDF with the same pages.

A test can reach this only through the rendered report. It should render a herd whose set has all three levels with a value far above them, and check that the three names occupy separate heights in the order 要注意, 目標, 下限. A second case with widely spaced levels should confirm that the names stay level with their lines. It is also worth looking at a page with long level texts, since a moved name has slightly less width.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace velmorquin {
 
@@ -63,6 +64,12 @@
 constexpr double kHistoryGoalWidth = 20;
 // A cell's own text shrinks to its box, but no further than this; beyond, it is cut.
 constexpr double kLeastCellPoints = 5;
+// The names of a small chart's level lines, and how far apart their middles are kept: the height of
+// the text, 2.1 mm, and a little air.
+constexpr double kLevelNamePoints = 6;
+constexpr double kLevelNameGap = kLevelNamePoints * 25.4 / 72 + 0.4;
+// A name further than this from its line is joined to it by a stroke.
+constexpr double kLevelNameShift = 0.5;
 
 const QColor kRuleColor(0x80, 0x80, 0x80);
 
@@ -281,8 +288,46 @@
 
 // A herd's history page.
 
+// The places nearest to the wanted ones, in the same order down the page, at which neighbours are at
+// least gap apart. Places that are far enough apart already stay as they are; a run of places too
+// close together is stacked around the average of what its members want.
+QList<double> spreadApart(const QList<double> &wanted, double gap)
+{
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+
+    // With k gaps taken off the k-th place, places are far enough apart when they do not decrease.
+    // Blocks that do are merged, and each block shares one mean.
+    struct Block
+    {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    QList<Block> blocks;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        Block block{ wanted[order[k]] - gap * double(k), 1 };
+        while (!blocks.isEmpty() && blocks.last().mean() > block.mean()) {
+            const Block above = blocks.takeLast();
+            block.sum += above.sum;
+            block.count += above.count;
+        }
+        blocks.append(block);
+    }
+
+    QList<double> places(wanted.size());
+    qsizetype k = 0;
+    for (const Block &block : std::as_const(blocks)) {
+        for (int member = 0; member < block.count; ++member, ++k)
+            places[order[k]] = block.mean() + gap * double(k);
+    }
+    return places;
+}
+
 // One item's small chart: its values over the periods, oldest left, with the goal and the
-// set's levels as level lines, every period named under its point.
+// set's levels as level lines named beside the plot, every period named under its point.
 void paintHistoryChart(QPainter &painter, Sheet &sheet, const QRectF &cellMm, const RoundHerd &herd,
     const RoundItem &item, int itemIndex, const ItemTargets &targets)
 {
@@ -336,7 +381,8 @@
     low -= span * 0.2;
     // More room above than below, for the figures written over the points. The range is now 1.45
     // spans, so in a plot 30 mm high the top point lies 0.25 / 1.45 × 30 = 5.2 mm under the frame,
-    // and its figure's box reaches 4.5 mm up.
+    // and its figure's box reaches 4.5 mm up. The lowest line lies at least 0.2 / 1.45 × 30 = 4.1 mm
+    // above the foot, so three names spread by kLevelNameGap keep their middles beside the plot.
     high += span * 0.25;
     const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
     const qsizetype n = item.history.size();
@@ -349,8 +395,14 @@
     // Points and pen widths given straight to the painter are in device pixels and need this
     // factor, while fittedText takes millimetres.
     const double perMm = sheet.rect(QRectF(0, 0, 1, 1)).width();
-    for (const Level &level : levels) {
-        const double y = yOf(leadingNumberValue(level.text));
+    // The lines stay at their values; only their names give way to each other.
+    QList<double> lineYs;
+    for (const Level &level : levels)
+        lineYs.append(yOf(leadingNumberValue(level.text)));
+    const QList<double> nameYs = spreadApart(lineYs, kLevelNameGap);
+    for (qsizetype l = 0; l < levels.size(); ++l) {
+        const Level &level = levels[l];
+        const double y = lineYs[l];
         QPen pen(palette::toQColor(level.color));
         pen.setWidthF(0.25 * perMm);
         // The goal is recognised by its name, so that text has to stay the same as in levels
@@ -358,8 +410,19 @@
         pen.setStyle(level.name == QStringLiteral("目標") ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(QPointF(plot.left() * perMm, y * perMm), QPointF(plot.right() * perMm, y * perMm));
-        fittedText(sheet, QRectF(plot.right() + 0.5, y - 2, 16, 4),
-            level.name + QLatin1Char(' ') + level.text, 6, false, level.color);
+        const double nameY = nameYs[l];
+        double nameLeft = plot.right() + 0.5;
+        if (std::abs(nameY - y) > kLevelNameShift) {
+            // Solid for every level, as a dashed stroke this short could vanish in a gap.
+            pen.setStyle(Qt::SolidLine);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(plot.right() * perMm, y * perMm),
+                QPointF((nameLeft + 1) * perMm, nameY * perMm));
+            nameLeft += 1.5;
+        }
+        // The right edge is the same for all names, 16.5 mm from the plot.
+        fittedText(sheet, QRectF(nameLeft, nameY - 2, plot.right() + 16.5 - nameLeft, 4),
+            level.name + QLatin1Char(' ') + level.text, kLevelNamePoints, false, level.color);
     }
 
     QPen line(palette::toQColor(palette::kBlue));
